When one write to the CSV scan log fails, for example because the disk is full for a moment, logging never recovers. Every later batch is reported as lost even after space is free again, and the file can end in the middle of a row. We want a log in a regular file to go on with the next batch that has rows once writing works again, directly behind the last whole row, and without a half-written row in between. The diagnostic output should say when the log takes rows again. The existing loss message stays as it is.

The trouble starts in CsvWriter, whose errors are sticky by design: once a write to the device fails, every later write and flush reports that first error and writes nothing. appendCsvScanLog takes the same log.Writer for each batch, so one failure decides the fate of the whole log. The comment in the row loop says this openly, since it counts the rows "in this batch and in later ones" as failed. A disk that is full for one minute therefore costs all the rows that come after it, until somebody closes the log and opens another.

The second half of the problem is what the failure leaves in the file. The writer sends its buffer in pieces that do not respect row ends, so the device can stop in the middle of a row. The present code knows this, because it compares each entry of rowEnds with bytesDelivered() to count the lost rows. It uses the result only for the message, and the fragment stays in the file. Simply replacing the writer would therefore be wrong: the next row would be glued to the fragment, and a reader would see one garbled record.

The numbers in the existing comment show it well. Three rows end at 1150, 1210 and 1270, and the device stops at 1200. Today the message says 2 of 3 rows were lost, and the file keeps 50 bytes of the second row. If a batch of four rows follows when there is space again, the old writer still refuses each of them, the message says 4 of 4, and the file stays at 1200 bytes.

What I want is that the failed batch cuts the file back to 1150, and that the next batch with rows gets a new CsvWriter on the same file. If its four rows take 60 bytes each, they end at 60, 120, 180 and 240 in the new writer's count, and the file ends at 1390. The first batch is still reported as 2 of 3. The second reports no loss, and one line says that the log takes rows again.

These numbers also show a trap. Up to now the writer's count and the file offset can be treated as the same thing, and the comment says that offsets count from the start of the file. A replacement writer starts at 0 in the middle of the file, so that stops being true. I take the file position minus bytesDelivered() at the start of each batch and call it writerStart. Adding it to a count from the writer gives the file offset. In the example it is 1150, so if the device stopped again at 1300, the writer would have delivered 150 bytes, the last whole row would end at 120, and the cut would go to 1270.

The comparison that counts the lost rows needs no conversion, because both of its sides come from the same writer. I only extend the loop so that it remembers the last end that was delivered. The ends are in ascending order, so the last one that passes the test is the end of the last whole row. If no row passes, the value stays at the count from the start of the batch, and the cut removes all that the batch has written.

I prefer these recorded offsets to reading the file back and looking for the last line feed. The file is opened with ReadWrite, so a search would be possible, but an SSID is free text, and a line feed inside a quoted field would look like the end of a record. The offsets are exact and already at hand.

Shortening the file can fail too, and then the next batch has to know where to cut. CsvScanLog has no member for such an offset, and the struct belongs to a header that I want to leave alone. The file's own position can hold it: I seek to the end of the last whole row first and resize second. If the resize fails, the position still marks the right place, and the old writer still carries its error, which is the sign that a restart is due. The next batch then resizes to the position before it replaces the writer, and if that fails again, its rows are counted as lost just as they are today.

This relies on the position being that of the bytes really written. The file is opened with QIODevice::Unbuffered, so QFile does not keep a second buffer that would blur it. Until now the flag serves only to make a failed write show up in the writer's flush. I add the new reason to the comment there, because somebody who removed the flag would otherwise break the recovery without noticing.

Closing deserves one more attempt. If the cut after a failed append did not succeed and no further batch comes, the fragment would remain in the file for good. closeCsvScanLog can check whether the writer still has an error and cut at the position once more. If the earlier cut did succeed, this resize changes nothing. It happens before unsetError(), so a failed attempt is not mistaken for a failure of the close itself.

Not every file can be shortened. A sequential device has no usable position, and a log may have a writer but no open file. In these cases the helpers decline, the old writer stays, and the behaviour is the present one, with every later row counted as lost. I check this before calling seek, because a seek on a sequential device would only produce a warning from Qt.

I do not try to write the lost rows again. They are reported as lost in the existing message, and keeping them would need storage that could grow for as long as the disk is full. The rest of a batch after a failure is lost as well, since a retry a moment later would most likely meet the same full disk. The next batch is the natural point to try again. The logging switch calls appendCsvScanLog without getting a result back, so nothing changes for it.

The line about the recovery is written only when a batch follows a restart and loses no row. A restart on its own proves little, because making a file shorter can work on a full disk where writing does not. For the same reason an empty batch does not restart the writer: it would clear the error without having written anything, and the line would appear before any row was written. Like the loss message, the new text is built with neverDestroyed, because a background task may still read it while the program exits.

A test should pin down the recovery on a regular file whose writes fail for a while, probably through a file size limit that is raised again. After the failure the file should end with a whole row, and the number of rows in it should agree with the loss message. The next batch should then follow directly, with the new line in the diagnostic output. A second failure after a restart is worth its own case, because only there does the writer's count differ from the file offset. A device that cannot be shortened should still report all rows of each batch as lost.

@@ -2,7 +2,9 @@
  * Writes scans to a CSV file in the user's home folder, one file per opened log. Opening creates
  * the file and puts the header on disk, appending adds one batch of rows and flushes it, and
  * closing releases the writer and then the file. Mu serialises appending and closing, so the two
- * may run on different threads. A failed append is logged and not returned to the caller.
+ * may run on different threads. A failed append is logged and not returned to the caller. What it
+ * left of a half-written row is cut off, and the next batch goes on behind the last whole row with
+ * a new writer; where the file cannot be shortened, the old writer stays and refuses all rows.
  */
 #include "store/csv_scan_log.h"
 
@@ -30,6 +32,9 @@
 // Written by the task that appends a batch of rows.
 const QString& rowsFailedFormat
     = neverDestroyed(QStringLiteral("Could not write %1 of %2 rows to the scan log %3: %4"));
+// Written by the same task, for the first batch without a loss after one with a loss.
+const QString& rowsResumedFormat
+    = neverDestroyed(QStringLiteral("The scan log %1 takes rows again"));
 
 // The columns stand in the order in which rowRecord lists its values; a change to one needs the
 // same change in the other.
@@ -60,6 +65,38 @@
         formatInteger(levelToPercent(row.Level)) };
 }
 
+// Whether the end of the log's file can be cut off: only an open file with a position allows it.
+bool canCutBack(const CsvScanLog& log)
+{
+    return log.File && log.File->isOpen() && !log.File->isSequential();
+}
+
+// Cuts off whatever the file holds behind its position. False when that is not possible.
+bool cutAtPosition(CsvScanLog& log)
+{
+    return canCutBack(log) && log.File->resize(log.File->pos());
+}
+
+// Cuts off what a failed batch left behind the last whole row, which ends at the file offset
+// wholeEnd. The position stays there even when the file cannot be shortened now, so the next batch
+// or the close can try again without being told the offset.
+void cutBackTo(CsvScanLog& log, qint64 wholeEnd)
+{
+    if (canCutBack(log) && log.File->seek(wholeEnd))
+        cutAtPosition(log);
+}
+
+// Replaces a writer that has failed, since its error would refuse every further row. The file is
+// cut first: a new row must not be joined to the rest of a lost one. False when the file cannot be
+// cut; the old writer then stays, and its error with it.
+bool restartWriter(CsvScanLog& log)
+{
+    if (!cutAtPosition(log))
+        return false;
+    log.Writer = std::make_unique<CsvWriter>(log.File.get());
+    return true;
+}
+
 } // namespace
 
 // Defined here because destroying the unique_ptr needs the complete CsvWriter, which the header
@@ -78,7 +115,9 @@
         return { nullptr, home.Err };
     const QString path = pathInFolder(home.Path, logNameFormat.arg(fileTimestamp()));
 
-    // Unbuffered: the writer buffers, so a failed write shows up in its flush.
+    // Unbuffered: the writer buffers, so a failed write shows up in its flush. It also keeps the
+    // file's position at the last byte really written, which appending needs to find the place
+    // where a failed batch is cut off.
     OpenedForWriting opened = openForWriting(path,
         QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered, newLogPermissions);
     if (!opened.File) {
@@ -112,7 +151,16 @@
     // The log was closed before this batch got the lock; its rows are dropped without a message.
     if (!log.Writer)
         return;
+    // The writer still has its error when an earlier batch failed. An empty batch leaves the restart
+    // to the next one with rows, because only written rows show that the log works again.
+    const bool restarted = !rows.isEmpty() && log.Writer->error() && restartWriter(log);
     CsvWriter& writer = *log.Writer;
+    // The file offset that belongs to the writer's count of 0. A restarted writer begins to count in
+    // the middle of the file, so its counts are not file offsets.
+    const qint64 writerStart = log.File ? log.File->pos() - writer.bytesDelivered() : 0;
+    // Where the last whole row ends, in the writer's count. Every append flushes, so before the
+    // first row of this batch that is all the writer has delivered.
+    qint64 wholeEnd = writer.bytesDelivered();
     // Taken once, so all rows of a batch carry the same time and can be grouped by it.
     const QString time = QDateTime::currentDateTime().toString(rowTimestampLayout);
     const QString valueA = reading.Valid ? formatReading(reading.ValueA) : QString();
@@ -124,25 +172,32 @@
     rowEnds.reserve(rows.size());
     int failed = 0;
     for (const Network& row : rows) {
-        // The writer's errors are sticky: after one failure each later row, in this batch and in
-        // later ones, is counted here.
+        // The writer's errors are sticky: after one failure each later row of this batch is counted
+        // here, and so is each row of a later batch that could not restart the writer.
         if (writer.writeRecord(rowRecord(time, valueA, valueB, row)))
             ++failed;
         else
             rowEnds.append(writer.bytesAccepted());
     }
     const Error err = writer.flush();
-    // Offsets count from the start of the file, header included. If three rows end at 1150, 1210
-    // and 1270 and the device stopped at 1200, the second and third are lost and the message says
-    // 2 of 3.
-    for (qint64 end : rowEnds)
+    // Both sides are in the writer's count. If three rows end at 1150, 1210 and 1270 and the device
+    // stopped at 1200, the second and third are lost, the message says 2 of 3, and the 50 bytes
+    // behind 1150 are cut off below.
+    for (qint64 end : rowEnds) {
         if (end > writer.bytesDelivered())
             ++failed;
+        else
+            wholeEnd = end;
+    }
     // A row is lost only through a writer error, so err holds the reason whenever failed is above
     // 0.
-    if (failed > 0)
+    if (failed > 0) {
         logLine(rowsFailedFormat.arg(
             formatInteger(failed), formatInteger(rows.size()), log.Path, err.Message));
+        cutBackTo(log, writerStart + wholeEnd);
+    } else if (restarted) {
+        logLine(rowsResumedFormat.arg(log.Path));
+    }
 }
 
 void closeCsvScanLog(CsvScanLog& log)
@@ -151,6 +206,10 @@
     if (log.Writer) {
         // The result can be ignored: each append has already flushed its rows and logged any loss.
         log.Writer->flush();
+        // The last batch failed. If its half-written row could not be cut off then, the position
+        // still marks the end of the last whole row, and this is the last chance to do it.
+        if (log.Writer->error())
+            cutAtPosition(log);
         log.Writer.reset();
     }
     if (log.File) {
